The time shift's parameter window asks for an amount in milliseconds, or for a header word that holds it, but does not say which sign moves the data later and which earlier. A wrong guess shifts the line the wrong way. The window should show beside the amount what the entered value does to a trace, and its help for the header word should explain the sign.

The AMOUNT field has only a label, the prompt "Amount of time shift (in msec.)?" and a position. The HEADER field asks for "Header to use for start time." and also has no help text. Neither states a direction. The item's rule is that a positive amount moves the data later, but a user of the window does not learn this. The default of -100 makes the question a practical one, because the user has to decide whether to keep that minus sign.

A longer prompt could state the rule, but the user would still have to apply it to the typed number. Field already offers preview, a function whose lines appear beside the field and follow its value, so it can describe the number itself. I build those lines in a small function, describe_amount, next to move_samples, and AMOUNT's preview calls it with amount_ms_. For HEADER a preview makes no sense, since the shift comes from each trace's header word, so that field gets a help text with the rule.

With the default, the window today shows -100 and the prompt, nothing more. With the preview, it also says that an amount of -100 ms moves the data 100 ms earlier, that what is at 100 ms comes to 0 ms, and that zeros come in at the end. For 40, the lines say that the data move 40 ms later, that what is at 0 ms comes to 40 ms, and that zeros come in at the start. Using 0 ms as one of the two times keeps the example free of negative times, whatever the amount. It also agrees with move_samples, where a positive count copies samples towards the start and zeros the last ones.

Zero needs its own sentence, because neither direction applies. The smallest int has no positive counterpart in 32 bits, so describe_amount takes a std::int64_t, and std::abs then gives 2147483648 safely. The preview follows the amount but probably not the choice of TYPE, so I word the first line as what "an amount of" that size does. It then stays true while HEADER is selected and the amount is unused. The window also has no sample interval to work with. The lines therefore describe the requested amount, and rounding to a whole sample remains the subject of the Interp field's help.

The keys, formats, defaults and log texts of both parameters stay as they are, so flow files read and write the same values. A test should take the AMOUNT parameter's preview with amounts of -100, 40 and 0 and compare the lines, then change the variable and call the same preview again to show that it reads the current value. The smallest int deserves a case too. For HEADER it is enough to check that the help is not empty. Any test that compares the whole window's text would have to be checked, since the window now has more to show.

@@ -42,6 +42,22 @@
     }
 }
 
+// What an amount does to a trace, as lines for the parameter window; times count from the first
+// sample. 64 bits, as the smallest of 32 has no negative.
+std::vector<std::string> describe_amount(std::int64_t amount_ms) {
+    const std::string amount = "An amount of " + std::to_string(amount_ms) + " ms ";
+    if (amount_ms == 0) return {amount + "leaves the data where they are."};
+    const std::string distance = std::to_string(std::abs(amount_ms)) + " ms";
+    if (amount_ms < 0) {
+        return {amount + "moves the data " + distance + " earlier:",
+                "  what is at " + distance + " comes to 0 ms,",
+                "  zeros come in at the end."};
+    }
+    return {amount + "moves the data " + distance + " later:",
+            "  what is at 0 ms comes to " + distance + ",",
+            "  zeros come in at the start."};
+}
+
 }  // namespace
 
 TimeShift::TimeShift(const FlowSection& section, LogFlag log)
@@ -61,13 +77,19 @@
          .format = "%d",
          .value = Bound{&amount_ms_, -100},
          .log = "Shift time = %d\n",
-         .field = {.label = "Amount", .prompt = "Amount of time shift (in msec.)?", .position = 2}},
+         .field = {.label = "Amount",
+                   .prompt = "Amount of time shift (in msec.)?",
+                   .position = 2,
+                   .preview = [this] { return describe_amount(amount_ms_); }}},
         {.key = "HEADER",
          .format = "%s",
          .value = Bound{&word_, "NONE"},
          .log = "Shift header = %s\n",
          .field = {.label = "Header",
                    .prompt = "Header to use for start time.",
+                   .help = "The header word holds the time shift of its trace in msec.:\n"
+                           "    a positive value moves the data later,\n"
+                           "    a negative value moves the data earlier.",
                    .kind = FieldKind::kHeaderWord,
                    .position = 1}},
         {.key = "INTERPON",
